The medal list test only ever gives campaign progress to one of its two players. The other player's list is always expected to be empty, so a lookup that found nothing for that player, or that let one player's wins count towards the other's medals, could go unnoticed.

We want the medal cases to cover two players on the same store: either one having progress alone, both having it, and a city or campaign whose lots are split between them. Each player's list should be checked both before and after a new start. The existing cases must keep their expectations.

The loop in the medal test creates Ann and then Bob, and stores the wins of a case with `SetInt` under the fixed user index 1, which is Bob. It compares Bob's medal text with `c.want`, switches to user 0, and expects an empty string there. Then it switches back to Bob, starts a new manager and compares his text once more.

The weak point is the check for user 0. No win is ever stored for that index, so the empty string is the only answer the test can ask for. If `BuildMedalList` returned nothing for the first player under all conditions, every present case would still pass. The check shows that Bob's wins do not appear in Ann's list, but it does not show that Ann can have a list at all.

The opposite direction is not tested either. Since Ann holds no progress, nothing can flow from her section into Bob's medals, and no case would notice if it did. `BuildMedalList` takes the user as a parameter, and `TPrefs` keeps numbered user sections in one shared file, so keeping the players apart is part of what the function promises. The test should pin that down with values on both sides.

I extend the existing table instead of writing a second test. The loop already does the awkward parts: it clears the data folder, creates the two players in a known order, saves, switches the current player and restarts. A separate test would have to repeat all of that. `Case` therefore gets two more members at its end, `otherWins` and `wantOther`, which hold Ann's wins and the medals she should have.

Both members have default initialisers, an empty vector and an empty string. The present cases can stay as they are written, because aggregate initialisation fills in the members they leave out. For them `wantOther` is `""`, which is exactly the literal that the check for user 0 uses today, so no expectation is loosened.

I also consider putting a user index into `Win`. That would mix the wins of both players in one list, and the case would still need a second expected text. With two separate vectors, a case reads as Bob's wins and medals followed by Ann's, and the storing code passes the user index in one place. A small lambda, `store`, does this for user 0 and for user 1, with the same key, suffix and value handling as the present loop.

Several new cases need every lot of one city, so a lambda `wholeCity` builds these wins from the `standard` counts for a given city and suffix. Spelling them out would make the table longer and would repeat numbers that `standard` already holds. Where the point of a case is a particular lot, I write the lots directly, so that the reader can compare them with the counts beside them.

The most telling case is a city won between the two players. The lot counts are `{3, 2, 4, 4, 5, 5}`, so city 1 has two lots. Bob has won lot 0 and Ann has won lot 1. Each of them is one lot short, so both lists must be `""`. If the lookup mixed the two sections, both lots would count as won and `CityMedal(kNames[1])` would appear. Under the present lines this situation cannot even be written down, because a win for lot 1 could only be stored for Bob, and that would rightly earn him the medal.

The plainest case is the one where only the other player has won. Bob's wins are empty and Ann has all lots of city 0. Bob's list must be `""` and Ann's must be `CityMedal(kNames[0])`. The present check for user 0 could only compare with `""`, so a function that never gave the first player anything would have satisfied it. With the new expectation, such a function fails immediately.

The remaining cases vary what the two players hold. They win the same city, or a different city each, or one of them wins a city while the other has only its expert values. The last of these expects `CityMedal(kNames[3])` for Bob and `ExpertMedal(3)` for Ann, which agrees with the present case where an expert value without the win earns only the expert medal. At campaign size, Bob has `everyLot` without its last entry and Ann has just that entry. Bob must then get the first five city medals without `kComplete`, and Ann must get nothing.

Two more cases make sure that the limits hold for both players. With the counts `{3, 1, 4, 4, 5, 5}`, Bob's win in lot 0 fills city 1, while Ann's win in lot 1 lies beyond that city's only lot and earns nothing. In another case both have single-player wins and the lists are read in multiplayer, so both must be empty. That tells a list which is empty because of the mode apart from one which is empty because the player has no progress.

The checks at the end of the loop grow accordingly. After Ann's list has been read, the test switches back to Bob and reads his list again on the same manager, so a switch that disturbed his result would show up before the restart. After the new start, Bob must still be the current player, and then Ann's list is read as well. The manager pointer has to be reassigned from `Start()` at this point, because creating a manager replaces the previous one and the old pointer must not be used any more.

Some comments have to follow. The one above the lot table says that wins are stored for one player, the one at the head of the test describes a single set of wins, and the one before `Save` speaks of a single check that reads through a new start. All expected texts are still compared whole, so the order of the medals counts for Ann just as it does for Bob. Only the test changes, and because each case already runs under a `SCOPED_TRACE` with its description, a failure names the combination of players that went wrong.

@@ -12,10 +12,10 @@
 
 namespace {
 // Checks the keys that campaign progress is stored under and the medal text built from it. Each
-// case stores wins under GetLotKey plus a suffix for one player, then compares the whole text from
-// BuildMedalList, so the order of the medals counts too. The lot counts come from this table,
-// indexed by city, which lets a case give a city any number of lots, even none or a negative one.
-// The list is read for the winner, for another player, and again after a new start.
+// case stores wins under GetLotKey plus a suffix for two players, either of whom may have none,
+// then compares the whole text from BuildMedalList, so the order of the medals counts too. The lot
+// counts come from this table, indexed by city, which lets a case give a city any number of lots,
+// even none or a negative one. The list is read for both players, and again after a new start.
 struct Lots : TCampaignLots {
   std::array<int, kCampaignCities> counts;
   explicit Lots(std::array<int, kCampaignCities> c) : counts(c) {}
@@ -60,8 +60,10 @@
 }
 
 TEST_F(ProfileTest, MedalsFollowTheWonLots) {
-  // Each case: the lots per city, the lots won (value of "_Level") and won at
-  // expert level, all single-player; the mode it is read in; the medals.
+  // Each case: the lots per city, the lots Bob has won (value of "_Level") and
+  // won at expert level, all single-player; the mode it is read in; his medals.
+  // A case may go on with the lots Ann has won, stored the same way, and her
+  // medals; without them she has won nothing and earns nothing.
   struct Win {
     int city, lot;
     const char* suffix;
@@ -77,6 +79,12 @@
       everyLotExpert.push_back({c, l, "_Level", 1});
       everyLotExpert.push_back({c, l, "_ExpertLevel", 1});
     }
+  // The wins that fill one city at the standard counts, all under the same suffix.
+  auto wholeCity = [&standard](int city, const char* suffix) {
+    std::vector<Win> wins;
+    for (int l = 0; l < standard[city]; ++l) wins.push_back({city, l, suffix, 1});
+    return wins;
+  };
   std::string allSix;
   for (int c = 0; c < 6; ++c) allSix += CityMedal(kNames[c]);
   std::string allSixExpert;
@@ -92,6 +100,9 @@
     std::vector<Win> wins;
     bool readMulti;
     std::string want;
+    // Ann's wins and medals, left out where only Bob has progress.
+    std::vector<Win> otherWins = {};
+    std::string wantOther = "";
   } cases[] = {
       {"nothing won", standard, {}, false, ""},
       {"city 0 whole", standard, {{0, 0, "_Level", 1}, {0, 1, "_Level", 1}, {0, 2, "_Level", 1}}, false,
@@ -111,6 +122,27 @@
        CityMedal(kNames[0]) + CityMedal(kNames[1]) + CityMedal(kNames[2]) + CityMedal(kNames[3]) +
            CityMedal(kNames[4])},
       {"expert without the win", {3, 1, 4, 4, 5, 5}, {{1, 0, "_ExpertLevel", 1}}, false, ExpertMedal(1)},
+      // From here on Ann has progress too. Neither player's wins may count for the other.
+      {"only the other player has won", standard, {}, false, "", wholeCity(0, "_Level"),
+       CityMedal(kNames[0])},
+      {"both have won the same city", standard, wholeCity(2, "_Level"), false, CityMedal(kNames[2]),
+       wholeCity(2, "_Level"), CityMedal(kNames[2])},
+      {"each has won another city", standard, wholeCity(0, "_Level"), false, CityMedal(kNames[0]),
+       wholeCity(5, "_Level"), CityMedal(kNames[5])},
+      {"a city won between them", {3, 2, 4, 4, 5, 5}, {{1, 0, "_Level", 1}}, false, "",
+       {{1, 1, "_Level", 1}}, ""},
+      {"a lot beyond the city's for one of them", {3, 1, 4, 4, 5, 5}, {{1, 0, "_Level", 1}}, false,
+       CityMedal(kNames[1]), {{1, 1, "_Level", 1}}, ""},
+      {"one has the win, the other the expert level", standard, wholeCity(3, "_Level"), false,
+       CityMedal(kNames[3]), wholeCity(3, "_ExpertLevel"), ExpertMedal(3)},
+      {"the campaign's last lot won by the other", standard,
+       std::vector<Win>(everyLot.begin(), everyLot.end() - 1), false,
+       CityMedal(kNames[0]) + CityMedal(kNames[1]) + CityMedal(kNames[2]) + CityMedal(kNames[3]) +
+           CityMedal(kNames[4]),
+       {everyLot.back()}, ""},
+      {"the campaign for one, at expert level for the other", standard, everyLot, false,
+       allSix + kComplete, everyLotExpert, allSixExpert + kComplete + kAllExpert},
+      {"both read in multiplayer", standard, wholeCity(0, "_Level"), true, "", wholeCity(4, "_Level"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,18 +151,27 @@
     std::filesystem::remove_all(mWorld->data);
     TProfileManager* m = Start();
     m->CreateNewUser("Ann");
-    m->CreateNewUser("Bob");  // current: the progress is Bob's
-    for (const Win& w : c.wins)
-      m->GetPrefs()->SetInt(GetLotKey(w.city, w.lot, false) + w.suffix, w.value, 1, false);
-    // Written out here because the last check reads the progress through a new start.
+    m->CreateNewUser("Bob");  // current: the first list read is Bob's
+    auto store = [m](const std::vector<Win>& wins, int user) {
+      for (const Win& w : wins)
+        m->GetPrefs()->SetInt(GetLotKey(w.city, w.lot, false) + w.suffix, w.value, user, false);
+    };
+    store(c.otherWins, 0);
+    store(c.wins, 1);
+    // Written out here because the last two checks read the progress through a new start.
     m->GetPrefs()->Save();
     Lots lots(c.lots);
     EXPECT_EQ(std::string(Medals(m, c.readMulti, lots).c_str()), c.want);
-    // Another player's list is empty; and the next start reads the same.
+    // Ann's list holds only what she has earned, and reading it leaves Bob's as it was.
     m->SetCurrentUser(0);
-    EXPECT_EQ(std::string(Medals(m, c.readMulti, lots).c_str()), "");
+    EXPECT_EQ(std::string(Medals(m, c.readMulti, lots).c_str()), c.wantOther);
     m->SetCurrentUser(1);
-    // The new start has to find both the saved wins and Bob as the current player.
-    EXPECT_EQ(std::string(Medals(Start(), c.readMulti, lots).c_str()), c.want);
+    EXPECT_EQ(std::string(Medals(m, c.readMulti, lots).c_str()), c.want);
+    // The new start has to find both players' saved wins and Bob as the current player. It
+    // replaces the manager, so the old pointer is not used again.
+    m = Start();
+    EXPECT_EQ(std::string(Medals(m, c.readMulti, lots).c_str()), c.want);
+    m->SetCurrentUser(0);
+    EXPECT_EQ(std::string(Medals(m, c.readMulti, lots).c_str()), c.wantOther);
   }
 }
